An enabled, unrotated caption with the outline effect disappears when its font is a raster font: the button shows no text at all. Such a caption should appear outlined too, with the letters in the outline fill colour and an edge in the font colour that follows the outline width. A button must stay readable whichever font its form uses. Scalable fonts should keep their present look.

For an enabled caption with ztsOutline, DrawHorizontal relies entirely on StrokeAndFillText, which ends by setting a pen in the font colour and a brush in the fill colour and calling StrokeAndFillPath. The path can only hold what GDI records from the DrawText call inside it. GDI records glyph outlines, and a raster font has none, so the path stays empty. The text call inside the path bracket does not paint on the surface either, so the caption is simply missing.

The smallest cure would be to send raster fonts into the else branch, where CaptionCopies gives plain text in the font colour. That makes the caption readable, but it silently drops both the fill colour and the outline width that the user has set. Swapping in a TrueType face would keep the path, but it would change the letter shapes of an unrotated caption, and target has already been placed from the measured height of the original font. The file already builds its other effects from shifted copies of the text, so I build the outline the same way: copies in the font colour around the text, then one copy in the fill colour on top. CanRotate should be the right question for choosing between the two, because a font can be turned for the same reason that a path can take it: it is scalable. The path branch keeps its call and its arguments for those fonts.

A pen is centred on the glyph edge, so about half of its width lies outside the letter. I therefore use penWidth / 2 as the reach, with a minimum of one pixel, so that widths up to 3 still show an edge. The offsets are limited to a disc, which approximates the rounded corners of a wide pen and saves some copies. The cost grows with the square of the reach, which I accept for the small widths that captions normally use.

Take a caption "OK" in a raster face such as Fixedsys with FOutlineWidth 1. Today nothing appears. With the copies, reach is 1 and the limit is 2, so all nine offsets from (-1, -1) to (1, 1) are drawn in font.Color, and the fill copy at (0, 0) follows. With width 5, reach is 2 and the limit is 6, so (2, 1) is drawn and the corner (2, 2), whose squared distance is 8, is left out, which gives 21 copies before the fill.

The background must stay transparent between copies, or a later copy would erase an earlier one. The clear brush style should ensure that, so the new helper touches neither pen nor brush. It does change the text colour, so it sets the font colour again at the end. A test should draw an outlined caption in a raster font and check that pixels of both the font colour and the fill colour appear, and that the disabled look is the same as before. A scalable font should still produce the same picture as now.

@@ -83,6 +83,26 @@
     ::StrokeAndFillPath(dc);
 }
 
+// The outline effect for a raster font, whose text leaves nothing in a path: copies in the font colour all around
+// the text, then the text itself in the fill colour on top of them.
+template <typename DrawTextAt>
+void OutlineWithCopies(TCanvas& canvas, TColor fontColor, int penWidth, TColor fill, DrawTextAt drawTextAt) {
+    // The half of a pen's width that falls outside the letters, but at least a pixel.
+    const int reach = penWidth > 3 ? penWidth / 2 : 1;
+    canvas.SetFontColor(fontColor);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // A disc rather than a square: a wide pen rounds the corners.
+            if (dx * dx + dy * dy <= reach * reach + reach) {
+                drawTextAt(dx, dy);
+            }
+        }
+    }
+    canvas.SetFontColor(fill);
+    drawTextAt(0, 0);
+    canvas.SetFontColor(fontColor);
+}
+
 } // namespace
 
 void TZelCaptionStyle::DrawCaptionText(TCanvas& canvas, std::string_view text, const TFont& font, const TRect& rect,
@@ -112,9 +132,16 @@
     TRect target = rect;
     target.Top = TextTop(rect, measured.Height(), layout);
 
-    if (FTextStyle == TZelTextStyle::ztsOutline && !disabled) {
+    const bool outline = FTextStyle == TZelTextStyle::ztsOutline && !disabled;
+    // A font that can be turned is a scalable one, whose letters a path can take.
+    if (outline && CanRotate(canvas.Handle())) {
         StrokeAndFillText(canvas, font.Color, FOutlineWidth, FOutlineFillColor, [&] {
             TRect r = target;
+            canvas.DrawText(text, r, flags);
+        });
+    } else if (outline) {
+        OutlineWithCopies(canvas, font.Color, FOutlineWidth, FOutlineFillColor, [&](int dx, int dy) {
+            TRect r = target.Offset(dx, dy);
             canvas.DrawText(text, r, flags);
         });
     } else {
